The help window tests follow a window through one opening only. They check that Escape closes it, but not what happens when the user then asks the same HelpWindow for another topic. They also do not check that window() is null before the first topic, or that a window without a settings file forgets its size. Please cover these cases, along with the reuse of a window that is still open. A user who closes help and presses F1 again depends on this, and a regression here would currently pass unnoticed. The existing checks must stay as strict as they are.

The present tests treat the help window as something that opens once. The history test shows topics 1 and 2 and then reads window(), and the Escape test closes a window and goes on with a different HelpWindow named again. No HelpWindow in these lines is asked for a topic after its own window has been closed. That is the most ordinary way to use help: read a page, press Escape, and ask for another page later.

The header shows why this deserves a test. HelpWindow holds its HelpBrowserWindow in a QPointer, and window() returns whatever that pointer holds. The pointer becomes null when the window is destroyed, so showTopic has to notice this and open a new window. If somebody replaced the QPointer with a plain pointer, or created the window once in the constructor, the second request would act on a dead object or show nothing. The present checks would probably not catch every variant of that mistake.

The main new case uses a single HelpWindow with a settings file. It shows topic 1, resizes the window to 400 by 300 and closes it with Escape. At that point help.window() must be null. Showing topic 2 must then give a visible window whose title is "Sort bar" and whose size is again 400 by 300. The present lines also expect 400 by 300, but only from a second HelpWindow. The new case expects it from the same one, because it passes the same settings file to each window it opens.

I deliberately do not compare the address of the new window with that of the old one. An allocator may place the second window exactly where the first one was, so different addresses are not guaranteed and such a check could fail for no good reason. The null result between the two openings already proves that the first window is gone, and the title proves that the second one shows the requested page.

The opposite case belongs in the history test. Before any topic is shown, window() should be null, and the present lines never say so. After topic 1 I keep the pointer, and after topic 2 I expect the same one. Here the comparison of addresses is sound, because nothing closes the window between the two calls. The check also supports the existing comment about two topics in one window, which so far is confirmed only indirectly, by stepping back and forward.

The third case is a HelpWindow without a settings file. The constructor makes that argument optional, and the size is meant to be kept only when a file is given. I do not know the initial size as a number and do not want to write one into a test, so the case reads it from the first window. Suppose that window opens at 700 by 500: the test enlarges it to 740 by 530, closes it, and expects the next HelpWindow to open at 700 by 500 again. If the size were kept in some default location, the second window would open at 740 by 530 and the check would fail. I enlarge the window because shrinking it could run into a minimum size that the layout imposes.

These cases need the same close sequence that the Escape test already spells out: activate the window, send the key, process pending events, and see whether a QPointer has become null. Three copies of that sequence would be easy to get wrong, especially the processEvents call, without which the pointer may not be null yet. I therefore move it into a small helper, closeWithEscape, which returns true when the window is gone. The helper makes its own QPointer from the argument, so a caller can pass the raw pointer that window() returns.

The Escape test then calls the helper and keeps its expectation and its message, "Esc should close the help window". The resize to 400 by 300 still comes before the activation and the key press, so the order of events is the same. The enclosing scope also stays, since that test is about one HelpWindow being destroyed before the next one reads the settings.

In the new cases I assert the close with ASSERT_TRUE instead of EXPECT_TRUE. If Escape failed to close the window, the later checks would examine the old window and report misleading results. For the same reason the reopening case asserts that the second window exists before using it.

The comment at the top of the file lists the behaviour under test, so it should also mention the null window after a close, the new window for the next topic, and the size that is forgotten without a settings file. The new code needs no further include: QPointer, QTest and QApplication are already used here, and QSize already appears in the size check. Nothing in HelpWindow itself has to change, because the cases pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks HelpWindow, which shows numbered help pages from a directory in a HelpBrowserWindow
  * reached through window() once a topic has been shown. The window keeps a history for back and
- * forward, finds text in the page with wrap-around in both directions, and closes on Escape. Given
- * a settings file, it saves its size for the next HelpWindow and opens centred over the active
- * window.
+ * forward, finds text in the page with wrap-around in both directions, and closes on Escape. After
+ * that window() is null again, and the next topic opens a new window. Given a settings file, it
+ * saves its size for the next window and opens centred over the active window; without one, the
+ * size is forgotten.
  */
 #include "platform/HelpWindow.h"
 
@@ -48,16 +49,30 @@
                : window->browser()->documentTitle();
 }
 
+// Presses Escape in the window and tells whether that destroyed it.
+bool closeWithEscape(HelpBrowserWindow* window) {
+    const QPointer<HelpBrowserWindow> guard(window);
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    // The close only shows in the QPointer after pending events are processed.
+    QApplication::processEvents();
+    return guard.isNull();
+}
+
 } // namespace
 
 TEST(HelpWindow, GoesBackAndForwardThroughThePagesSeen) {
     HelpPages pages;
     HelpWindow help(pages.directory());
+    // There is no window until the first topic is shown.
+    EXPECT_EQ(help.window(), nullptr);
     help.showTopic(1);
+    const HelpBrowserWindow* opened = help.window();
     // Showing two topics in one window makes a history of two pages to step through.
     help.showTopic(2);
     HelpBrowserWindow* window = help.window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, opened) << "an open window should be used again";
     EXPECT_EQ(title(window), "Sort bar");
     window->browser()->backward();
     EXPECT_EQ(title(window), "Sorting");
@@ -101,13 +116,8 @@
         // This scope destroys the first HelpWindow before the second one reads the same settings.
         HelpWindow help(pages.directory(), pages.settings());
         help.showTopic(1);
-        QPointer<HelpBrowserWindow> window = help.window();
-        window->resize(400, 300);
-        QApplication::setActiveWindow(window);
-        // The close only shows in the QPointer after pending events are processed.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(window.isNull()) << "Esc should close the help window";
+        help.window()->resize(400, 300);
+        EXPECT_TRUE(closeWithEscape(help.window())) << "Esc should close the help window";
     }
     QWidget main;
     main.setGeometry(60, 50, 600, 450);
@@ -122,3 +132,34 @@
     EXPECT_LE((window->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
               10);
 }
+
+TEST(HelpWindow, OpensANewWindowForATopicAfterTheLastOneWasClosed) {
+    HelpPages pages;
+    HelpWindow help(pages.directory(), pages.settings());
+    help.showTopic(1);
+    help.window()->resize(400, 300);
+    ASSERT_TRUE(closeWithEscape(help.window()));
+    EXPECT_EQ(help.window(), nullptr);
+
+    // The same HelpWindow goes on working, and its new window has the size of the closed one.
+    help.showTopic(2);
+    const HelpBrowserWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(title(window), "Sort bar");
+    EXPECT_EQ(window->size(), QSize(400, 300));
+}
+
+TEST(HelpWindow, ForgetsItsSizeWithoutASettingsFile) {
+    HelpPages pages;
+    HelpWindow help(pages.directory());
+    help.showTopic(1);
+    const QSize initial = help.window()->size();
+    // Larger, not smaller, so that no minimum size gets in the way.
+    help.window()->resize(initial + QSize(40, 30));
+    ASSERT_TRUE(closeWithEscape(help.window()));
+
+    HelpWindow again(pages.directory());
+    again.showTopic(1);
+    EXPECT_EQ(again.window()->size(), initial);
+}
